The power fuzz target rarely checks exact results and ties on purpose. Its input shapes aim at ordinary results or at bases near 1, and the fuzzer has no answer of its own to compare with. A wrong rounding of a tie in the exact path could therefore go unnoticed.

Let part of the 17th byte's range select pairs whose power is known in advance to be exact or a tie, including roots such as 9^1.5. Check power and its paths against that known result. Bytes below 192 must keep their present meaning.

The 17th byte currently selects one of three shapes through `data[16] % 3`. Shape 0 takes the two doubles as they are, shape 1 scales y so that the result is in range, and shape 2 does the same for a base near 1. None of them aims at a pair whose power is exactly a double or exactly halfway between two doubles. Such a pair needs a base with few significant bits together with a small integral y, or a y of the form k/2^m with a perfect 2^m-th power as the base. Random bit patterns seldom have that form.

This matters because of how the program divides the work. The fast path leaves the rounding open on a tie, `exactPower` is the path meant to answer there, and `slowPower` must not be called with a tie because it never returns for one. By its own comment, the fuzzer checks the fast path against the slow one, so a tie has no second opinion. `power` itself tries `exactPower` as one of its three paths, so comparing those two with each other would probably repeat the same mistake on both sides.

I therefore want the expected value to come from integer arithmetic in the fuzzer. I take an odd m and an exponent e, and raise m to the n-th power in a `std::uint64_t` while the product stays below 2^54. An odd product below 2^53 is a double. An odd product from 2^53 on has 54 bits, so it lies exactly halfway between two neighbours. Converting it to double rounds once, ties to even in the default rounding mode, which is the rule `power` promises. `std::ldexp` then only applies the factor 2^(e n).

Take m = 3, e = 0 and a wanted exponent of 34. The product reaches 3^34 = 16677181699666569, which is between 2^53 and 2^54, so it is a tie. Its neighbours are 16677181699666568 and 16677181699666570, and the one with the even significand is 16677181699666568. That becomes the known result for x = 3 and y = 34. Today an input reaches this pair only if its 16 bytes happen to spell those two doubles, and a 17th byte of 192 gives shape 0 because 192 % 3 is 0.

Fractional exponents come from squaring the base. While the integer part is below 2^26, its square still fits in a double, so I can square it, double its binary exponent and halve y without changing the power. With m = 3, e = 0, n = 3 and one squaring, the pair becomes x = 9 and y = 1.5, and the result stays 27. This covers the root case of `exactPower` with the same known answer, so no second construction is needed.

The ranges have to keep everything normal, because scaling a rounded 54-bit product into the subnormals would round it twice. With e from -28 to 28 and n at most 34, the result's scale stays within 952 in magnitude. At most five squarings multiply e by 32, so the scale of x stays within 896. Adding up to 54 bits of integer part remains below the overflow threshold, and both values stay above the smallest normal double.

The check compares `power`, then `fastPower` and `accuratePower` where they answer, then `exactPower`, which has to answer for every such pair. If it declines, a NaN stands in for its value and the comparison fails. `slowPower` is compared too, except on a tie. I do not send these pairs through the existing comparison, since a fast path that wrongly decided a tie would lead to a slow call that never ends instead of a clear message. When m is 1 and e is 0, x is 1, and I check only `power`, in line with the `x != 1` condition that already keeps such a base out of the path checks.

For the selector, `% 4` would be the obvious choice, but it would change the meaning of most byte values, and any saved inputs would then test something else. Giving the new shape the bytes from 192 on leaves every byte below that with its present remainder by 3. It still reserves a quarter of the byte's values for the new shape, so the fuzzer should find it easily. Inputs without a 17th byte remain shape 0.

Useful seeds would pin down 3^34 as a tie, 9^1.5 as a root and a power of two as a plain exact result. A failure prints the pair, the name of the path, its value and the known result in hexadecimal, so the faulty path can be identified directly.

@@ -5,8 +5,12 @@
 //   1: y is taken as y ln x scaled into [-746, 710], so that the result is a double
 //      rather than an overflow or zero;
 //   2: the same with x = 1 + (x's 52 mantissa bits) 2^-52 2^-(byte 18 mod 64), a base
-//      near 1.
-// Every pair goes through power; where the fast path decides, with its quick logarithm
+//      near 1;
+//   3: x and y are made from the bits so that x^y is exact or a tie, its value known.
+// A byte from 192 on means 3; below that its remainder by 3 counts. A known value must
+// come out of power and of each path that answers, the exact path among them; the slow
+// path is not asked for ties.
+// Every other pair goes through power; where the fast path decides, with its quick logarithm
 // or with the accurate one alone, the slow path must give the same bits, and where
 // neither does, the pair must be an exact result or a tie, or the slow path decides it.
 #include "language/power.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using tarsk::powerPaths::bitsOf;
+
+// A pair whose power is a double or, for a tie, halfway between two; result is rounded.
+struct KnownPower {
+    double x, y, result;
+    bool tie;
+};
 
 double doubleAt(const std::uint8_t* data)
 {
@@ -36,6 +46,53 @@
     return (-746 + 1456 * unit) / tarsk::powerPaths::logDoubleDouble(x).hi;
 }
 
+// (m 2^e)^n for an odd m with m^n below 2^54: exact below 2^53, a tie above. The base is
+// squared up to 5 times while it stays a double, and y = n halved as often. The ranges of
+// e and n keep x and the result normal.
+KnownPower knownPower(std::uint64_t xBits, std::uint64_t yBits)
+{
+    const std::uint64_t m = (xBits & ((std::uint64_t{1} << 53) - 1)) >> (yBits % 53) | 1;
+    const int e = static_cast<int>((xBits >> 53) % 57) - 28;
+    const int wanted = 1 + static_cast<int>((yBits >> 8) % 34);
+    std::uint64_t product = m;
+    int n = 1;
+    for (; n < wanted && product <= ((std::uint64_t{1} << 54) - 1) / m; ++n)
+        product *= m;
+    std::uint64_t base = m;
+    int scale = e;
+    double y = n;
+    for (int k = static_cast<int>((yBits >> 16) % 6); k > 0 && base < std::uint64_t{1} << 26; --k) {
+        base *= base;
+        scale *= 2;
+        y /= 2;
+    }
+    return {std::ldexp(static_cast<double>(base), scale), y,
+            std::ldexp(static_cast<double>(product), e * n), product >> 53 != 0};
+}
+
+void checkKnown(const KnownPower& known)
+{
+    const auto expect = [&known](const char* path, double value) {
+        if (bitsOf(value) != bitsOf(known.result)) {
+            std::fprintf(stderr, "power(%a, %a): %s %a, known result %a\n", known.x, known.y, path,
+                         value, known.result);
+            std::abort();
+        }
+    };
+    expect("power", tarsk::power(known.x, known.y));
+    if (known.x == 1)
+        return;
+    double value = 0;
+    if (tarsk::powerPaths::fastPower(known.x, known.y, value))
+        expect("fast path", value);
+    if (tarsk::powerPaths::accuratePower(known.x, known.y, value))
+        expect("accurate", value);
+    const bool answered = tarsk::powerPaths::exactPower(known.x, known.y, value);
+    expect("exact path", answered ? value : std::nan(""));
+    if (!known.tie)
+        expect("slow path", tarsk::powerPaths::slowPower(known.x, known.y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,10 +101,15 @@
         return 0;
     double x = doubleAt(data);
     double y = doubleAt(data + 8);
-    const int shape = size > 16 ? data[16] % 3 : 0;
+    const int selector = size > 16 ? data[16] : 0;
+    const int shape = selector >= 192 ? 3 : selector % 3;
     if (shape == 2) {
         const int scale = size > 17 ? data[17] % 64 : 0;
         x = 1 + static_cast<double>(bitsOf(x) & ((std::uint64_t{1} << 52) - 1)) * 0x1p-52 * std::ldexp(1.0, -scale);
+    }
+    if (shape == 3) {
+        checkKnown(knownPower(bitsOf(x), bitsOf(y)));
+        return 0;
     }
     const bool positive = std::isfinite(x) && x > 0 && x != 1;
     if (shape != 0 && positive)
